An archive that is replaced or still being written while Archive::Open reads it can be listed from a file that no longer stands there, or refused. Open should notice this and read again, up to a small limit, so that callers get a listing of the current file. If the file has vanished by then, Open should fail.

Open takes the file's identity with file.Take(path), then calls BuildArchiveIndex once and accepts whatever that read gives. The comment there says that a change during the read shows at the first extraction. By then the caller already holds the listing, and the tools walk the entries and call Classify or Extract on each one. A half-written file is no better off, because a single unlucky read returns ResultUnknownFormat even if the file is complete a moment later. Open already holds the identity it needs to detect this, but it never compares it.

I ask file.StillAt(path) after the index is built, and on a mismatch I take the identity and build the index again. The check applies to failed reads as well as successful ones, since a refusal may come from the same race. The alternative is to leave recovery to the first extraction, but that cannot correct a listing the caller has already seen. The number of reads needs a limit, because a file under constant writing would otherwise hold Open forever. I settle on three reads. After the third, Open keeps that read's outcome and identity, so a later change still shows at the first extraction.

Suppose the file is 1000 bytes when Take runs and is replaced by a 1400-byte one during the read. At present Open can return ResultOk with entries from the 1000-byte file. With the loop, StillAt is false, the second Take records the 1400-byte file, and the listing comes from that file if it then stays put. For an unchanged file StillAt is true on the first round, so the cost is one more identity query and no second read.

Each round has to start clean, so I release fresh and reset accepted before building. If Take fails, there is nothing to compare and the loop ends, which leaves the existing ResultReadError and ResultUnknownFormat paths as they are. One outcome does change: a file deleted just after a good read used to open, and now the second read finds nothing and Open returns ResultUnknownFormat. A test should pin down that a steady archive opens as before and, if the platform layer can be made to swap the file mid-read, that the listing matches the new file.

@@ -11,6 +11,9 @@
 
 namespace quorlend {
 namespace {
+
+// How many times Open reads a file that keeps changing during the read.
+constexpr uint32_t MaxOpenReads = 3;
 
 // The same member: the same kind, every field of the record, and drawn on
 // the same member.
@@ -26,13 +29,22 @@
 } // namespace
 
 Result Archive::Open(const char* path, bool* recognised) {
-    // Taken before the file is read, so that a change during the read shows
-    // at the first extraction.
+    // Taken before each read of the file, so that a change during the read
+    // shows: here, where the file is then read again, or, after the last
+    // read, at the first extraction.
     IndexedFile file;
-    const bool taken = file.Take(path);
+    bool taken = false;
     ArchiveIndex fresh;
     bool accepted = false;
-    Result result = BuildArchiveIndex(path, fresh, &accepted);
+    Result result = ResultOk;
+    for (uint32_t reads = 1;; ++reads) {
+        fresh.Release();
+        accepted = false;
+        taken = file.Take(path);
+        result = BuildArchiveIndex(path, fresh, &accepted);
+        if (!taken || reads == MaxOpenReads || file.StillAt(path))
+            break;
+    }
     if (recognised)
         *recognised = accepted;
     // As the plug-in's calls do: a file that no probe recognises, also one
